When a battle launch cannot write its hand-over preferences, the lobby stays, but whatever was already written remains. MODE can then name the new battle while STAGE still belongs to an earlier one, and a base defence start can leave a mismatched pair of defence values. The player is also told nothing, so the button seems dead.

A launch that fails this way should put the hand-over preferences back as they were before it, as far as the store allows, and show the player a failure message in every mode, hunting included. The message should also appear when the preference store is missing. Successful launches must behave as they do now.

The weak point is the middle of go(). It writes kMode, then kStage, and for base defence also kDefLv and kDefMonNum, as a chain that stops at the first write that fails. The comment further down rightly says that a battle on a half-written hand-over would play the wrong stage, and the function returns false without loading. But it does nothing about the values that are already written. The lobby stays, and so does the half-written hand-over.

Take a concrete case. The preferences hold battle::M0 with stage 3 from an earlier hunt, and the player starts boss raid stage 5. The kMode write succeeds and the kStage write is refused. Under the present lines the store now holds battle::M1_BOSSRAID with stage 3, a combination nobody asked for. go() logs that the hand-over was not written, which is only partly true. Under the new lines the kMode entry goes back to battle::M0, so the store again holds hunting stage 3.

Base defence has a second version of the same fault. Suppose a 1,000-kill start has left 50 and 1000 in the two defence values, and the player then starts the plain mode, which writes zeros. If kDefLv is written and kDefMonNum is refused, the present code leaves 0 and 1000. With the former values put back, the pair is 50 and 1000 again, and mode and stage are restored with it.

This matters beyond tidiness because World::load_scene only makes a request, which is performed at the end of the frame. If one launch succeeds and a second one in the same frame fails part way, the first request still stands. Today that battle would load on a hand-over the second launch has half overwritten. Once the failing launch undoes its own writes, the pending battle finds the values it was started with.

The other half of the problem is that go() returns a bool and none of the six handlers reads it. The handlers do speak to the player in other cases, with the ticket message and the full-inventory message, but a launch that fails at the last step only reaches the log. From the player's side the button does nothing at all.

For the undo I want a small file-local helper that performs the writes of one launch and remembers what each key held before. PrefStore::get fits this well: it returns the stored value whatever its type, or nullopt when the key is absent. Using get_int instead would turn a missing key into 0, and putting that back would create an entry that did not exist before. So a key that was absent is removed again, and a float or string that happens to sit there returns with its own type.

The former value has to be read before the write, and the entry is recorded only after the write has succeeded. PrefStore promises that a failed write leaves the stored data unchanged, so the refused key needs no restoring. The store also serves get from its copy in memory, so the extra reads cost no disk access on a successful launch.

I considered the store's transactional facilities. Staging the values and calling flush looks attractive at first, but a failed commit keeps its changes staged for the next one. A launch the player was told had failed could then still be written later. stage_with_next_job ties the values to a background job, which go() does not have at hand. Undoing the direct writes is simpler and keeps the order of writes as it is.

Undoing can itself fail, because it uses the same store that has just refused a write. In that case I log the key and carry on with the remaining ones, since each value put back brings the hand-over closer to what it was. Nothing stronger can be promised from here, and the launch is refused either way. I go through the writes newest first, the usual order for undoing, although the keys do not depend on each other.

Once the store's background writer runs, set_int stages the value and returns true, and a failed commit is reported later through the store itself. The undo therefore acts where set_int reports a failure directly. That is the same condition the present code tests, so I am not changing what counts as a failed hand-over.

For the message, I let each handler react to the false result instead of showing it inside go(). The handlers already decide what the player is told, and go() stays limited to saving, handing over and loading. The message itself goes in one helper beside need_ticket_message, with the same check for a missing EffectManager. It uses SystemMessage with kFailureColour, the colour meant for refusals and failures. The wording is new, so whether lobby texts need translating still has to be checked.

Hunting deserves a thought, because it refuses silently when the ticket is missing. That silence is a deliberate rule about tickets, and I leave it alone. A hand-over that cannot be written is a different event, which the player can neither foresee nor read from a ticket count, so hunting reports it like the other modes. A missing preference store ends in the same false result and therefore gives the same message, with nothing to undo.

Several things stay put. The player data is still saved before the hand-over, even if the launch then fails. The existing log line keeps its text, for example with stage 5 in the boss raid case. Modes other than base defence still do not touch the two defence values. On success the same keys get the same values in the same order, and the loading scene is requested as before.

A test should cover a world without a preference store first: each handler that passes its checks shows the failure message and requests no scene. The more important test makes the store refuse the second write and then expects MODE to hold its former value, or to be absent if it was absent before. A third should refuse the last defence write after a 1,000-kill start and expect 50 and 1000. How to make the store refuse one particular write still has to be worked out, since its methods are not virtual.

@@ -2,11 +2,17 @@
  * Starts battles from the lobby. Menu buttons send messages to the frame's node, and the handler
  * for each mode checks what that mode requires before calling go(). go() saves the player data,
  * writes the mode and stage to the preferences, and loads the battle scene once those writes have
- * succeeded. The preferences are thus the hand-over between the two scenes.
+ * succeeded. The preferences are thus the hand-over between the two scenes. When one of the writes
+ * fails, go() puts the former values back, and the handler tells the player that nothing started.
  */
 #include "modes/Dungeon_Launchers.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "combat/EffectManager.hpp"
 #include "combat/GameScript_GSM.hpp"
@@ -25,6 +31,52 @@
 
 namespace {
 
+// The hand-over writes of one launch. Each remembers what its key held before, so that a launch
+// that fails part way can leave the preferences as it found them.
+class Hand_Over_Writes {
+public:
+    explicit Hand_Over_Writes(plat::PrefStore& prefs) : prefs_(prefs) {}
+
+    // False when the store refuses the write; the key then still holds its former value.
+    bool set(std::string_view key, int value) {
+        std::optional<plat::PrefValue> former = prefs_.get(key);
+        if (!prefs_.set_int(key, value)) return false;
+        done_.push_back({std::string(key), std::move(former)});
+        return true;
+    }
+
+    // Newest first. A key that cannot be put back is logged, and the others are still tried.
+    void undo() {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            if (!put_back(*it)) eng::log_error("launch: the former value of " + it->key + " was not put back");
+        }
+        done_.clear();
+    }
+
+private:
+    struct Write {
+        std::string key;
+        std::optional<plat::PrefValue> former;  // nullopt when the key was absent
+    };
+
+    bool put_back(const Write& write) {
+        if (!write.former) return prefs_.remove(write.key);
+        if (const int* i = std::get_if<int>(&*write.former)) return prefs_.set_int(write.key, *i);
+        if (const float* f = std::get_if<float>(&*write.former)) return prefs_.set_float(write.key, *f);
+        return prefs_.set_string(write.key, std::get<std::string>(*write.former));
+    }
+
+    plat::PrefStore& prefs_;
+    std::vector<Write> done_;
+};
+
+// For a launch that passed its checks but whose hand-over could not be written.
+void launch_failed_message() {
+    if (EffectManager* fx = EffectManager::instance) {
+        fx->SystemMessage("The battle could not start. Please try again.", EffectManager::kFailureColour);
+    }
+}
+
 void need_ticket_message() {
     if (EffectManager* fx = EffectManager::instance) fx->Popup_Msg_Need_Ticket();
 }
@@ -64,14 +116,18 @@
     GameScript_GSM* gsm = GameScript_GSM::instance;
     // The save comes before the hand-over is written, so it is made even if the launch then fails.
     if (gsm != nullptr) gsm->PlayerData_Save(false);
-    plat::PrefStore* prefs = world().services().get<plat::PrefStore>();
-    // The chain stops at the first write that fails, and a missing preference store counts as a
-    // failure.
-    bool written =
-        prefs != nullptr && prefs->set_int(pref_keys::kMode, mode) && prefs->set_int(pref_keys::kStage, stage);
-    // Other modes leave the two defence values as they were.
-    if (written && defence) {
-        written = prefs->set_int(pref_keys::kDefLv, def_lv) && prefs->set_int(pref_keys::kDefMonNum, def_monnum);
+    // A missing preference store counts as a failed write.
+    bool written = false;
+    if (plat::PrefStore* prefs = world().services().get<plat::PrefStore>()) {
+        Hand_Over_Writes writes(*prefs);
+        // The chain stops at the first write that fails.
+        written = writes.set(pref_keys::kMode, mode) && writes.set(pref_keys::kStage, stage);
+        // Other modes leave the two defence values as they were.
+        if (written && defence) {
+            written = writes.set(pref_keys::kDefLv, def_lv) && writes.set(pref_keys::kDefMonNum, def_monnum);
+        }
+        // A launch made earlier in this frame may still be waiting to load on the former values.
+        if (!written) writes.undo();
     }
     if (!written) {
         // A battle on a half-written hand-over would play the wrong stage.
@@ -86,7 +142,7 @@
 void GameScript_UI_Dungeon::play_hunting(int stage) {
     if (!gate_open()) return;
     if (!has_ticket(battle::M0)) return;  // silently, as hunting has always done
-    go(battle::M0, stage, false, 0, 0);
+    if (!go(battle::M0, stage, false, 0, 0)) launch_failed_message();
 }
 
 void GameScript_UI_Dungeon::play_boss(int stage) {
@@ -104,7 +160,7 @@
         if (EffectManager* fx = EffectManager::instance) fx->Popup_Msg_Full_Inven();
         return;
     }
-    go(battle::M1_BOSSRAID, stage, false, 0, 0);
+    if (!go(battle::M1_BOSSRAID, stage, false, 0, 0)) launch_failed_message();
 }
 
 void GameScript_UI_Dungeon::play_event(int stage) {
@@ -113,7 +169,7 @@
         need_ticket_message();
         return;
     }
-    go(battle::M3_EVENT, stage, false, 0, 0);
+    if (!go(battle::M3_EVENT, stage, false, 0, 0)) launch_failed_message();
 }
 
 void GameScript_UI_Dungeon::play_basedefense() {
@@ -124,7 +180,7 @@
     }
     // The zeros are written out, which clears the 50 and 1000 that an earlier 1,000-kill start may
     // have left in the preferences.
-    go(battle::M2_DEFENSE, 0, true, 0, 0);
+    if (!go(battle::M2_DEFENSE, 0, true, 0, 0)) launch_failed_message();
 }
 
 void GameScript_UI_Dungeon::play_basedefense_1000() {
@@ -133,12 +189,12 @@
         need_ticket_message();
         return;
     }
-    go(battle::M2_DEFENSE, 0, true, 50, 1000);
+    if (!go(battle::M2_DEFENSE, 0, true, 50, 1000)) launch_failed_message();
 }
 
 void GameScript_UI_Dungeon::play_mode_4(int stage) {
     if (!gate_open()) return;
-    go(battle::M4_ADV, stage, false, 0, 0);
+    if (!go(battle::M4_ADV, stage, false, 0, 0)) launch_failed_message();
 }
 
 namespace modes {
